The keyboard area presses each settings accelerator once, without a device open and when the other item of its group is chosen. A program that mishandled a repeated accelerator, or let one change a disabled group while the mouse is open, would pass. Two of the eight combinations of the settings never come up among the accelerator steps either. Please cover those cases: repeated accelerators, the missing combinations, accelerators and arrows with a device open leaving the chosen items and the focus alone, and accelerators working again after the release. Failure messages should say in which phase an accelerator was pressed.

The accelerator checks walk through a table of six rows. Each row presses one accelerator and states the settings that must follow, and each press changes one setting. That shows that every accelerator reaches its item, but only from a single starting state, and always while the other item of its group is chosen.

Writing the settings in the order exclusive, foreground, immediate, the walk starts at true, true, true and goes through false, true, true; false, false, true; false, false, false; true, false, false; true, true, false; and back to the start. That makes six of eight combinations. The two that never come up are true, false, true and false, true, false.

The second gap is repetition. No row presses an accelerator whose item is already chosen. If the program treated it as a toggle, alt+n on a window that already shows Nonexclusive would go back to Exclusive, and nothing in the table would notice.

The third gap is the open device. The comment on the device function says the groups are disabled then, but the function sends arrows, Tab, Alt+C through `PressDeviceButton`, and Enter. It never presses an accelerator of a disabled item. Its arrow checks also pass `nullptr` for the settings, so with a device open they look at the focus and at no radio item.

For the table I keep the six rows as they are and add a second round that starts from the same state in a different order: alt+b, alt+n, alt+f, alt+u, alt+e, alt+i. From true, true, true this gives true, false, true first and false, true, false at the fourth step, which are the two missing combinations, and it ends at true, true, true again. The table can therefore be run more than once.

Repetition needs some care, because `CheckSettingsShown` waits for the expected state and then checks it. If I pressed alt+b twice and checked straight away, the check could succeed on the effect of the first press, before the second was handled. So each row of the second round first repeats the accelerator before it and then presses the new one. The new one has a visible effect, and since keys are handled in order, its effect shows that the repeat is over.

This works only if the repeated accelerator and the new one belong to different groups, since otherwise the new one would hide what the repeat did. That holds for all six rows. Take "alt+b alt+n" from true, false, true: the expected result is false, false, true. If the repeated alt+b toggled back to Foreground, the window would show false, true, true and the check would fail. The present rows contain no such press, so the same fault passes today.

With a device open I can use the technique the arrow checks already have: send the key together with a Tab and see where the focus lands. I pull the body of that loop out into `CheckKeyStaysOn`, so that arrows and accelerators share it. For "alt+n Tab" on the Release Device button, the focus must reach Exit. Had alt+n moved the focus into a group, the Tab would probably end up somewhere else.

The settings need a different check in that state. `CheckSettingsShown` covers the radio items and the behaviour text, and the present code deliberately leaves it out while a device is open, probably because the window shows other text then. I therefore add `CheckItemsChosen`, which reads both items of the three groups through `IsChecked`. It does not wait, which is sound here, because the focus has already reached the next button and the key before the Tab must have been handled by then.

Both checks have the same signature, so the helper takes the check as a function pointer. The calls without a device pass `CheckSettingsShown` and keep their full strength, and the calls with a device open pass `CheckItemsChosen`. I prefer this to a pointer that may be null, because a null pointer is exactly how the items came to go unchecked. Passing the settings by reference makes leaving them out impossible.

The expected values with a device open are true, true, true, the state in which the accelerator table ends. Of the six accelerators, alt+n, alt+u and alt+b would visibly change an item if a disabled group still reacted. The other three name items that are already chosen, so they mainly guard the focus. I press all six on both buttons, since the focus can rest on either.

After the release the groups must be usable again, and running the table a second time is the simplest way to show that. It makes sense only if a device was opened and then released, so the device function now returns whether `CheckNoDevice` succeeded, or false if the device never opened. The check that the program still runs stays in place and runs whatever that result is. The function also loses "Arrow" from its name, since it now covers more keys.

With the same rows used twice, a failure on "alt+n" alone would not say which pass it came from. `CheckAccelerators` therefore takes a short phrase that it appends to the keys, so the text after the keys tells the first pass from the one after the release. The keys and the expected settings of the original six rows do not change.

What the checks pin down is that an accelerator chooses its item from any combination met in the table, leaves an item that is already chosen alone, does nothing while the groups are disabled, and works again afterwards. One thing I leave out on purpose is where the focus goes after an accelerator with the groups enabled. Nothing in these checks settles that, so I would not want to assert it here.

@@ -1,6 +1,7 @@
 // Moving around the window and choosing settings with the keyboard alone.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "device_steps.h"
 #include "session.h"
@@ -46,6 +47,27 @@
     settings.foreground = first;
   else
     settings.immediate = first;
+}
+
+bool IsFirstChosen(const TSettings& settings, TControlIndex group) {
+  if (group == kCooperativeLevelGroup) return settings.exclusive;
+  if (group == kBackgroundGroup) return settings.foreground;
+  return settings.immediate;
+}
+
+// The radio items alone, for a window with a device open, where the behaviour text is not
+// checked. This looks once, without waiting: the caller sees to it that its keys are handled.
+void CheckItemsChosen(TReport& report, HWND form, const TSettings& settings,
+                      std::string_view after) {
+  for (const TControlIndex group : {kCooperativeLevelGroup, kDataStyleGroup, kBackgroundGroup}) {
+    for (const bool first : {true, false}) {
+      HWND item = ChoiceItem(form, group, first);
+      const bool chosen = IsFirstChosen(settings, group) == first;
+      report.Check(IsChecked(item) == chosen, "after " + std::string(after) + " " +
+                                                  Describe(item) +
+                                                  (chosen ? " is chosen" : " is not chosen"));
+    }
+  }
 }
 
 struct TGroupVisit {
@@ -90,21 +112,35 @@
 }
 
 constexpr const char* kArrows[] = {"Up", "Down", "Left", "Right"};
-
-// An arrow on a push button leaves the focus where it is and changes nothing. The keys are
-// handled in order, so the Tab sent with each arrow shows where the arrow left the focus, even
-// before anything else would.
+constexpr const char* kItemAccelerators[] = {"alt+e", "alt+n", "alt+f", "alt+b", "alt+i", "alt+u"};
+
+// CheckSettingsShown, or CheckItemsChosen with a device open.
+using TSettingsCheck = void (*)(TReport&, HWND, const TSettings&, std::string_view);
+
+// The key leaves the focus on the push button and changes nothing. The keys are handled in
+// order, so the Tab sent with it shows where it left the focus, even before anything else would.
+void CheckKeyStaysOn(TSession& session, const TVelmo& velmo, const std::string& key, HWND button,
+                     HWND next, const TSettings& settings, TSettingsCheck check) {
+  const std::string name = Describe(button);
+  const std::string after = key + " on " + name + ", then Tab";
+  session.input.Key(key + " Tab");
+  CheckFocus(session, velmo, next, after);
+  check(session.report, velmo.Window(), settings, after);
+  session.input.Key("shift+Tab");
+  CheckFocus(session, velmo, button, "Shift+Tab back to " + name);
+}
+
 void CheckArrowsStayOn(TSession& session, const TVelmo& velmo, HWND button, HWND next,
-                       const TSettings* settings) {
-  const std::string name = Describe(button);
-  for (const char* arrow : kArrows) {
-    const std::string after = std::string(arrow) + " on " + name + ", then Tab";
-    session.input.Key(std::string(arrow) + " Tab");
-    CheckFocus(session, velmo, next, after);
-    if (settings) CheckSettingsShown(session.report, velmo.Window(), *settings, after);
-    session.input.Key("shift+Tab");
-    CheckFocus(session, velmo, button, "Shift+Tab back to " + name);
-  }
+                       const TSettings& settings, TSettingsCheck check) {
+  for (const char* arrow : kArrows)
+    CheckKeyStaysOn(session, velmo, arrow, button, next, settings, check);
+}
+
+// For a window with a device open: the items that the accelerators stand for are disabled.
+void CheckAcceleratorsStayOn(TSession& session, const TVelmo& velmo, HWND button, HWND next,
+                             const TSettings& settings) {
+  for (const char* accelerator : kItemAccelerators)
+    CheckKeyStaysOn(session, velmo, accelerator, button, next, settings, CheckItemsChosen);
 }
 
 // The focus is on the first item of the last group visited.
@@ -115,30 +151,38 @@
   const TSettings settings{true, true, true};
   session.input.Key("shift+Tab");
   CheckFocus(session, velmo, exit, "Shift+Tab from Foreground");
-  CheckArrowsStayOn(session, velmo, exit, ChoiceItem(form, kBackgroundGroup, true), &settings);
+  CheckArrowsStayOn(session, velmo, exit, ChoiceItem(form, kBackgroundGroup, true), settings,
+                    CheckSettingsShown);
   session.input.Key("shift+Tab");
   CheckFocus(session, velmo, create, "Shift+Tab from Exit");
-  CheckArrowsStayOn(session, velmo, create, exit, &settings);
+  CheckArrowsStayOn(session, velmo, create, exit, settings, CheckSettingsShown);
 }
 
 // With a device open the groups are disabled: the focus goes between the two buttons only, and
-// an arrow on "Release Device" keeps it there, so that Enter releases as the hint says.
-void CheckArrowKeysWithADeviceOpen(TSession& session, TVelmo& velmo) {
+// an arrow on "Release Device" keeps it there, so that Enter releases as the hint says. The
+// accelerators of the disabled items do nothing. The settings are the first item of each group;
+// true if the device was opened and released again.
+bool CheckKeysWithADeviceOpen(TSession& session, TVelmo& velmo) {
   HWND form = velmo.Window();
   const HWND release = ControlOf(form, kCreateDeviceButton);
   const HWND exit = ControlOf(form, kExitButton);
+  const TSettings settings{true, true, true};
   PressDeviceButton(session, velmo, TPress::Keyboard);
-  if (!CheckDeviceOpen(session.report, velmo, "Alt+C")) return;
-  CheckArrowsStayOn(session, velmo, release, exit, nullptr);
+  if (!CheckDeviceOpen(session.report, velmo, "Alt+C")) return false;
+  CheckArrowsStayOn(session, velmo, release, exit, settings, CheckItemsChosen);
+  CheckAcceleratorsStayOn(session, velmo, release, exit, settings);
   session.input.Key("Tab");
   CheckFocus(session, velmo, exit, "Tab from Release Device");
-  CheckArrowsStayOn(session, velmo, exit, release, nullptr);
+  CheckArrowsStayOn(session, velmo, exit, release, settings, CheckItemsChosen);
+  CheckAcceleratorsStayOn(session, velmo, exit, release, settings);
   session.input.Key("Tab");
   CheckFocus(session, velmo, release, "Tab from Exit with a device open");
   session.input.Key("Down Return");
-  CheckNoDevice(session.report, form, "Down then Enter on Release Device");
+  const bool released =
+      CheckNoDevice(session.report, form, "Down then Enter on Release Device");
   session.report.Check(!velmo.WaitForExit(0).has_value(),
                        "the program still runs after Down then Enter on Release Device");
+  return released;
 }
 
 struct TAccelerator {
@@ -146,17 +190,27 @@
   TSettings settings;
 };
 
-// Each changes one setting, so that each has a visible effect.
+// Each row changes one setting, so that each has a visible effect. The second round goes in
+// another order, so that with the first it shows all eight combinations. Its rows begin with the
+// accelerator of the row before, whose item is chosen already and must stay so; the one that
+// follows is of another group, and its effect shows that the repeated one has been handled.
 constexpr TAccelerator kAccelerators[] = {
     {"alt+n", {false, true, true}},   {"alt+b", {false, false, true}},
     {"alt+u", {false, false, false}}, {"alt+e", {true, false, false}},
     {"alt+f", {true, true, false}},   {"alt+i", {true, true, true}},
-};
-
-void CheckAccelerators(TSession& session, const TVelmo& velmo) {
+
+    {"alt+i alt+b", {true, false, true}}, {"alt+b alt+n", {false, false, true}},
+    {"alt+n alt+f", {false, true, true}}, {"alt+f alt+u", {false, true, false}},
+    {"alt+u alt+e", {true, true, false}}, {"alt+e alt+i", {true, true, true}},
+};
+
+// Starts from the first item of each group and ends there. `when` tells the passes apart in the
+// report.
+void CheckAccelerators(TSession& session, const TVelmo& velmo, const std::string& when) {
   for (const TAccelerator& accelerator : kAccelerators) {
     session.input.Key(accelerator.keys);
-    CheckSettingsShown(session.report, velmo.Window(), accelerator.settings, accelerator.keys);
+    CheckSettingsShown(session.report, velmo.Window(), accelerator.settings,
+                       std::string(accelerator.keys) + " " + when);
   }
 }
 
@@ -168,8 +222,9 @@
   CheckTabOrder(session, velmo);
   CheckArrowKeysInGroups(session, velmo);
   CheckArrowKeysOnButtons(session, velmo);
-  CheckAccelerators(session, velmo);
-  CheckArrowKeysWithADeviceOpen(session, velmo);
+  CheckAccelerators(session, velmo, "with no device opened yet");
+  if (CheckKeysWithADeviceOpen(session, velmo))
+    CheckAccelerators(session, velmo, "once the device is released");
   session.input.Key("alt+x");
   const auto exitCode = velmo.WaitForExit();
   if (session.report.Check(exitCode.has_value(), "Alt+X ends the program"))
